The pty tests of the serial link treat every failed exchange alike. They see error 200 and the placeholder reply, but never check whether the request was refused, lost with the device, or written and left unanswered. Callers need that difference to know whether repeating a command is safe. The failure tests should check how each exchange ended, both as the control reports it and as its observer sees it. Also missing over a real pty are a reply that breaks off halfway and an answer to an earlier request arriving during the next exchange. The deadline test may run somewhat longer for this.

The failure tests for the link all ask the same question. `Rig::Send` turns an `AutomationError` into its number, and the tests compare that number with `kErrCommunication`, bound the time, and in some places compare `Entrada` with `kPlaceholder`. A request that is too long, a device that is missing, a locked line and a printer that vanishes all give the same number, so these checks cannot tell one cause from another.

The control itself knows more. `last_outcome()` returns an `ExchangeOutcome`, and `Written()` says whether the request may have reached the printer. That answer matters to a caller, because a command that was never written is safe to repeat and one that was written may already have been carried out. If a regression on the real port reported a vanished device as a port that could not be opened, the present checks would still pass.

The vanishing printer shows this best. The behaviour waits 200 ms after the request and then hangs up. Under the present lines `Send()` gives 200, `seconds` is below 3.0 and `Entrada` is the placeholder. The second `Send()`, made once the device is gone, gives 200 as well. With the new checks the first must end as `kPortFailed` with `Written` true, and the second as `kPortUnavailable` with `Written` false.

There are two places to learn the ending from: the control's `last_outcome()` and the `OnEnd` call of an attached `ExchangeObserver`. I check both, because the wire trace relies on the observer and the host on the control, and they should agree. So `Rig` gets a `Watcher` that records the request, the blocks read, any late replies dropped and the end. Checking only `last_outcome()` would be shorter, but it would say nothing about which bytes came over the pty.

`Watcher` starts a fresh `Seen` in `OnRequest`, which is the first call of an exchange. That way `Rig::Send` needs no reset of its own, and an exchange that failed to announce its request would show up as `ends` being 2 instead of 1. The observer has to outlive the control, so `watcher` is declared before `control` in `Rig` and is therefore destroyed after it.

`ExpectEnded` gathers the checks that hold for any exchange. The outcome has to match on both sides, the end has to be reported exactly once, and the text given to `OnEnd` has to equal `Entrada`. After a failure `Entrada` must be the placeholder. After an answer with nothing dropped, `CutReply` over the collected blocks must give `Entrada`. I compare the outcomes through `ExchangeOutcomeName`, because gtest prints an enum class as raw bytes, while the names make a failure readable.

In the repeated-exchange test the simulator already records the frame it received. Comparing that frame with `seen.request` shows that the observer is given exactly what goes over the line, checksum included. The misbehaving-printer test needs only the `ExpectEnded` call. There the `CutReply` check does real work, since busy bytes, noise and split pieces all pass through the blocks before the reply is cut out of them.

For refusals before the write, the expected endings follow from the cause. A body of 32765 characters plus STX, sequence byte and ETX makes a frame of 32768, one above the limit of 32767, so that case is `kRequestTooLong`. A port number without a device, a plain file, a line held by another `PosixPort` and a line locked with `flock` are all `kPortUnavailable`. The test with port number 2 also checks that the observer was told port 2.

The deadline test covers silence and an answer cut to three characters. Both end without any block being read, so both are `kNoAnswer`. The missing neighbour is an answer that breaks off after blocks have been read, which is `kIncomplete`. With `truncate` at 10 the exchange receives the first ten characters of the reply, which hold no ETX, and the new check requires exactly those ten in `seen.received`. I give this case a `delay` of 200 ms so that the characters arrive while the exchange is already waiting.

The other missing case is an answer that is simply late. A `delay` of 12 s lies beyond the deadline, so the first exchange ends as `kNoAnswer`, and the answer then arrives while the next exchange waits for its own. With `KnowPrinterEchoes()` called, the control must drop that answer and go on waiting. The test therefore expects `seen.late` to hold the reply to the first request and `Entrada` to hold the reply to the second.

The second request in those cases gets a `delay` of 200 ms instead of a default behaviour. Otherwise the printer could send its reply right behind the late one, and both might be read in one block. Replies run together are a different question, and I do not want this test to depend on how they are handled. The 12 s delay makes the test last somewhat longer than the ten-second deadline, but the cases run side by side, so their waits do not add up.

The rule that decides about dropping deserves a quick test of its own. In it, `before` carries the reply to the preceding request, and `split_at` puts it in a piece of its own, 100 ms ahead of the real one. A control that knows its printer echoes must drop the earlier reply and return its own. A fresh control, which has seen only one echoed reply, must take the first whole reply, as `link/exchange.h` describes. If the preceding request carried sequence 40, this one carries 41, and `Entrada` holds the head with 41 in the first case and with 40 in the second.

I rewrite the deadline test so that each thread makes its own checks, instead of copying values into an `Outcome` for the main thread to compare. With the sequence number, the blocks and the late replies added, that struct would nearly repeat `Seen`. `Send` already uses `EXPECT_EQ` on those threads, and a `SCOPED_TRACE` inside the thread names the case. The existing bounds of 9.45 s and 12.0 s, the placeholder check, the closed port and the successful next exchange all stay.

What these tests should pin down is the meaning of each ending, not how the port arrives at it. So I compare the bytes received as one text and never count blocks, because the number of reads depends on scheduling. I leave out the case in which only late answers arrive, since it needs a second full deadline. The expectations for `kPortFailed` and `kIncomplete` rest on the definitions in `link/exchange_outcome.h`, and a run against the pty still has to confirm them.

@@ -21,6 +21,8 @@
 
 #include "base/automation_error.h"
 #include "control/control.h"
+#include "link/exchange_observer.h"
+#include "link/exchange_outcome.h"
 #include "link/frame.h"
 #include "platform/posix_port.h"
 #include "sim/simulator.h"
@@ -69,12 +71,53 @@
   }
 }
 
-// One control whose port 1 is a simulator's pty; other port numbers have no device.
+// What one exchange showed to its observer.
+struct Seen {
+  int16_t port = 0;
+  int16_t sequence = 0;
+  Text request;            // as it was to be written, checksum included
+  Text received;           // the blocks read, one after the other
+  std::vector<Text> late;  // answers to earlier requests, dropped
+  int ends = 0;            // how often the end was reported
+  ExchangeOutcome outcome = ExchangeOutcome::kAnswered;
+  Text entrada;
+};
+
+// Keeps what the last exchange of a control showed.
+class Watcher final : public ExchangeObserver {
+ public:
+  void OnRequest(Clock::Instant /*at*/, int16_t port, int16_t sequence,
+                 const Text& request) noexcept override {
+    seen = Seen();
+    seen.port = port;
+    seen.sequence = sequence;
+    seen.request = request;
+  }
+  void OnBlock(Clock::Instant /*at*/, const Text& block) noexcept override {
+    seen.received += block;
+  }
+  void OnLateReply(Clock::Instant /*at*/, const Text& reply) noexcept override {
+    seen.late.push_back(reply);
+  }
+  void OnEnd(Clock::Instant /*at*/, ExchangeOutcome outcome,
+             const Text& entrada) noexcept override {
+    ++seen.ends;
+    seen.outcome = outcome;
+    seen.entrada = entrada;
+  }
+
+  Seen seen;
+};
+
+// One control whose port 1 is a simulator's pty; other port numbers have no device. Its
+// exchanges are watched.
 struct Rig {
   Rig()
       : control(ControlClass::KR40, Edition::Newer, std::make_unique<PosixPort>([this](int16_t n) {
                   return n == 1 ? device : "/nonexistent/fiscal-test-port-" + std::to_string(n);
-                })) {}
+                })) {
+    control.SetObserver(&watcher);
+  }
 
   // Sends `body`; returns the error number (0 when it went through) and how long it took.
   int Send(const Text& body = "E") {
@@ -92,8 +135,25 @@
     }
   }
 
+  // Checks that the last exchange ended as `expected`, by the control's account and by
+  // its observer's, and that the reply left behind fits that end.
+  void ExpectEnded(ExchangeOutcome expected) const {
+    const Seen& seen = watcher.seen;
+    EXPECT_STREQ(ExchangeOutcomeName(control.last_outcome()), ExchangeOutcomeName(expected));
+    EXPECT_STREQ(ExchangeOutcomeName(seen.outcome), ExchangeOutcomeName(expected));
+    EXPECT_EQ(seen.ends, 1);
+    EXPECT_EQ(seen.entrada, control.Entrada);
+    EXPECT_EQ(static_cast<std::size_t>(control.last_late_replies()), seen.late.size());
+    if (expected != ExchangeOutcome::kAnswered) {
+      EXPECT_EQ(control.Entrada, kPlaceholder);
+    } else if (seen.late.empty()) {
+      EXPECT_EQ(CutReply(seen.received), control.Entrada);
+    }
+  }
+
   std::unique_ptr<sim::Simulator> printer = std::make_unique<sim::Simulator>();
   std::string device = printer->slave_path();
+  Watcher watcher;  // before the control, which it must outlive
   Control control;
   double seconds = 0;
 };
@@ -141,6 +201,10 @@
     EXPECT_EQ(r.sequence, rig().control.work().Secuencia);
     EXPECT_EQ(r.frame, rig().control.Salida + Checksum(rig().control.Salida));
     EXPECT_EQ(rig().control.Entrada, r.answer);
+    rig().ExpectEnded(ExchangeOutcome::kAnswered);
+    EXPECT_EQ(rig().watcher.seen.port, 1);
+    EXPECT_EQ(rig().watcher.seen.sequence, r.sequence);
+    EXPECT_EQ(rig().watcher.seen.request, r.frame);
   }
   rig().control.RepartirRespuesta();
   rig().control.DecodificarEstados();
@@ -207,6 +271,7 @@
     ASSERT_EQ(rig().Send(), 0);
     const Text reply = rig().printer->ReplyFor("E", rig().control.work().Secuencia);
     EXPECT_EQ(rig().control.Entrada, reply);
+    rig().ExpectEnded(ExchangeOutcome::kAnswered);
   }
 }
 
@@ -244,6 +309,32 @@
   }
 }
 
+// The reply to the preceding request comes ahead of the one to this request. A control
+// that knows its printer to echo the sequence byte drops it and waits on; any other takes
+// the first whole reply, whatever its head.
+TEST_F(PosixLinkTest, AnAnswerToAnEarlierRequestIsDroppedWhenThePrinterIsKnownToEcho) {
+  for (const bool known : {false, true}) {
+    SCOPED_TRACE(known ? "known to echo" : "not known to echo");
+    Rig fresh;
+    if (known) fresh.control.KnowPrinterEchoes();
+    ASSERT_EQ(fresh.Send(), 0);
+    fresh.ExpectEnded(ExchangeOutcome::kAnswered);
+
+    const Text earlier = fresh.printer->ReplyFor("E", fresh.watcher.seen.sequence);
+    sim::Behaviour late;
+    late.before = earlier;
+    late.split_at = {earlier.size()};
+    late.split_pause = 100ms;
+    fresh.printer->SetBehaviour(late);
+    ASSERT_EQ(fresh.Send(), 0);
+    fresh.ExpectEnded(ExchangeOutcome::kAnswered);
+    const Text own = fresh.printer->ReplyFor("E", fresh.watcher.seen.sequence);
+    ASSERT_NE(own, earlier);
+    EXPECT_EQ(fresh.control.Entrada, known ? own : earlier);
+    EXPECT_EQ(fresh.watcher.seen.late, std::vector<Text>(known ? 1u : 0u, earlier));
+  }
+}
+
 TEST_F(PosixLinkTest, LongestRequestGoesOutWhole) {
   ASSERT_EQ(rig().Send(Text(32764, 'x')), 0);
   const auto requests = rig().printer->requests();
@@ -257,10 +348,15 @@
   EXPECT_EQ(rig().Send(Text(32765, 'x')), kErrCommunication);
   EXPECT_EQ(rig().control.Entrada, kPlaceholder);
   EXPECT_LT(rig().seconds, 1.0);
+  rig().ExpectEnded(ExchangeOutcome::kRequestTooLong);
+  EXPECT_FALSE(Written(rig().control.last_outcome()));
 
   // A port number without a device.
   rig().control.SetNPuerto(2);
   EXPECT_EQ(rig().Send(), kErrCommunication);
+  rig().ExpectEnded(ExchangeOutcome::kPortUnavailable);
+  EXPECT_FALSE(Written(rig().control.last_outcome()));
+  EXPECT_EQ(rig().watcher.seen.port, 2);
   EXPECT_LT(rig().seconds, 1.0);
   rig().control.SetNPuerto(1);
 
@@ -271,6 +367,8 @@
   close(fd);
   rig().device = file;
   EXPECT_EQ(rig().Send(), kErrCommunication);
+  rig().ExpectEnded(ExchangeOutcome::kPortUnavailable);
+  EXPECT_FALSE(Written(rig().control.last_outcome()));
   EXPECT_LT(rig().seconds, 1.0);
   unlink(file);
   rig().device = rig().printer->slave_path();
@@ -286,6 +384,8 @@
     PosixPort other([this](int16_t) { return rig().device; });
     other.SetPortOpen(true);
     EXPECT_EQ(rig().Send(), kErrCommunication);
+    rig().ExpectEnded(ExchangeOutcome::kPortUnavailable);
+    EXPECT_FALSE(Written(rig().control.last_outcome()));
     EXPECT_LT(rig().seconds, 1.0);
     EXPECT_EQ(rig().control.Entrada, kPlaceholder);
   }
@@ -295,6 +395,8 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(rig().Send(), kErrCommunication);
+    rig().ExpectEnded(ExchangeOutcome::kPortUnavailable);
+    EXPECT_FALSE(Written(rig().control.last_outcome()));
     EXPECT_LT(rig().seconds, 1.0);
     close(fd);
   }
@@ -310,12 +412,16 @@
   EXPECT_EQ(rig().Send(), kErrCommunication);
   EXPECT_LT(rig().seconds, 3.0) << "reported when the device went, not at the deadline";
   EXPECT_EQ(rig().control.Entrada, kPlaceholder);
+  rig().ExpectEnded(ExchangeOutcome::kPortFailed);
+  EXPECT_TRUE(Written(rig().control.last_outcome())) << "the printer had the request";
   // The printer marks itself closed just after the hang-up the control has seen.
   ASSERT_TRUE(rig().printer->WaitForAnswered(1, 5s));
   EXPECT_TRUE(rig().printer->closed());
 
   // The device is gone: opening it fails at once.
   EXPECT_EQ(rig().Send(), kErrCommunication);
+  rig().ExpectEnded(ExchangeOutcome::kPortUnavailable);
+  EXPECT_FALSE(Written(rig().control.last_outcome()));
   EXPECT_LT(rig().seconds, 1.0);
 
   // A printer on a new line: the next call works.
@@ -325,47 +431,61 @@
   EXPECT_EQ(rig().control.Entrada, LastReply());
 }
 
-// Two ways a printer lets the deadline pass, run side by side in real time (the busy
-// signal is timed with the fake clock in the exchange tests).
+// Four ways a printer lets the deadline pass, two of them silent until then and two with
+// too few characters, run side by side in real time (the busy signal is timed with the
+// fake clock in the exchange tests). The exchange after it goes through each time.
 TEST(PosixLinkDeadline, SilenceAndFewCharacters) {
-  struct Outcome {
-    int error = -1;
-    double seconds = 0;
-    Text entrada;
-    bool closed = false;
-    int next_error = -1;
-  };
-  const auto run = [](sim::Behaviour behaviour, Outcome* out) {
-    Rig rig;
-    rig.printer->SetBehaviour(behaviour);
-    out->error = rig.Send();
-    out->seconds = rig.seconds;
-    out->entrada = rig.control.Entrada;
-    out->closed = !rig.control.Puerto().PortOpen();
-    rig.printer->SetBehaviour(sim::Behaviour());
-    out->next_error = rig.Send();
+  struct Case {
+    const char* name;
+    sim::Behaviour behaviour;
+    ExchangeOutcome ending;
+    std::size_t read;  // characters of the reply read before the deadline
+    std::size_t late;  // late answers the next exchange drops
   };
   sim::Behaviour silent;
   silent.silent = true;
   sim::Behaviour few;
   few.truncate = 3;
-
-  Outcome outcomes[2];
-  std::thread threads[] = {std::thread(run, silent, &outcomes[0]),
-                           std::thread(run, few, &outcomes[1])};
+  sim::Behaviour half;  // breaks off before the ETX, while the exchange waits
+  half.delay = 200ms;
+  half.truncate = 10;
+  sim::Behaviour late;  // answers when the next exchange is already waiting
+  late.delay = 12s;
+  const std::vector<Case> cases = {
+      {"silent", silent, ExchangeOutcome::kNoAnswer, 0, 0},
+      {"fewer than four characters", few, ExchangeOutcome::kNoAnswer, 0, 0},
+      {"half a reply", half, ExchangeOutcome::kIncomplete, 10, 0},
+      {"late", late, ExchangeOutcome::kNoAnswer, 0, 1},
+  };
+
+  const auto run = [](const Case& c) {
+    SCOPED_TRACE(c.name);
+    constexpr double kEarliest = 9.5;
+    Rig rig;
+    rig.control.KnowPrinterEchoes();
+    rig.printer->SetBehaviour(c.behaviour);
+    EXPECT_EQ(rig.Send(), kErrCommunication);
+    EXPECT_GE(rig.seconds, kEarliest - 0.05);
+    EXPECT_LT(rig.seconds, kEarliest + 2.5);
+    EXPECT_EQ(rig.control.Entrada, kPlaceholder);
+    EXPECT_FALSE(rig.control.Puerto().PortOpen());
+    rig.ExpectEnded(c.ending);
+    EXPECT_TRUE(Written(rig.control.last_outcome()));
+    const Text missed = rig.printer->ReplyFor("E", rig.watcher.seen.sequence);
+    EXPECT_EQ(rig.watcher.seen.received, missed.substr(0, c.read));
+
+    // The pause keeps the next reply apart from a late one written just before it.
+    sim::Behaviour next;
+    next.delay = 200ms;
+    rig.printer->SetBehaviour(next);
+    EXPECT_EQ(rig.Send(), 0);
+    rig.ExpectEnded(ExchangeOutcome::kAnswered);
+    EXPECT_EQ(rig.control.Entrada, rig.printer->ReplyFor("E", rig.watcher.seen.sequence));
+    EXPECT_EQ(rig.watcher.seen.late, std::vector<Text>(c.late, missed));
+  };
+  std::vector<std::thread> threads;
+  for (const Case& c : cases) threads.emplace_back([&run, &c] { run(c); });
   for (auto& t : threads) t.join();
-
-  const char* names[] = {"silent", "fewer than four characters"};
-  const double earliest[] = {9.5, 9.5};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(outcomes[i].error, kErrCommunication);
-    EXPECT_GE(outcomes[i].seconds, earliest[i] - 0.05);
-    EXPECT_LT(outcomes[i].seconds, earliest[i] + 2.5);
-    EXPECT_EQ(outcomes[i].entrada, kPlaceholder);
-    EXPECT_TRUE(outcomes[i].closed);
-    EXPECT_EQ(outcomes[i].next_error, 0);
-  }
 }
 
 // The port component itself.
